The convolution worker can run at the wrong priority in two situations. If `followPriority()` is called while jobs are waiting, the worker finishes the whole backlog at its old priority, which is when the new one is needed most. If two audio threads call it on the same worker at once, the worker can end up with one thread's policy and the other's priority. A request should take effect from the next job the worker starts, and simultaneous requests should leave it following one of those threads. `followPriority()` must stay wait-free.

The worker looks at `priorityRequests` in one place, directly after `wake.wait()` returns. It then enters the inner loop, which keeps taking jobs until `takeNearest()` finds nothing. A request that arrives during that loop is not looked at until the backlog is gone and the outer loop comes round again. The contract of `followPriority()` is that the class applies from the next job on, so the present code breaks it whenever more than one job is waiting.

This matters because of when it happens. The worker starts in the normal class and only rises once an audio thread asks. Suppose ten jobs are waiting and a thread running at policy 1, priority 80 makes its request while the first job runs. Under the present lines the other nine jobs still run in the normal class, and further jobs posted meanwhile extend that period. Under the new lines the check before the second job finds the request, and the worker asks for policy 1, priority 79 before running it.

The second problem is in how a request is written. The policy and the priority are two separate relaxed stores, followed by an increment of `priorityRequests`. The worker can be shared by the process, so two audio threads may be in this function together. Take thread A with policy 1, priority 80 and thread B with policy 0, priority 0. If B stores its policy, then A stores 1 and 79, and B finally stores priority 0, the members hold policy 1 with priority 0. No caller asked for that pair, and a real-time policy probably rejects priority 0, in which case the worker silently keeps its former class. The opposite order leaves policy 0 with 79. Either mixture stays until somebody makes another request.

For the first problem I move the check into the inner loop instead of keeping a second copy there. Its position matters: it goes after the queue has been emptied into `pending` and before `takeNearest()`. An audio thread that makes its request and then posts a job publishes them in that order, so once the worker has popped the job, the completed request is visible as well. Checking before the pops would leave a gap in which both arrive and the job still runs at the old priority. The check at the top of the outer loop becomes redundant, because every wake-up passes through the inner loop body at least once, even with no job to run.

For the second problem a mutex is out of the question on the audio thread, and packing both values into one atomic would leave one of the two existing members without a use. I let `priorityRequests` carry the state instead: it is odd while a caller writes the pair and even once the pair is complete. A caller claims it with a single `compare_exchange_strong`. If another caller holds it or has just changed it, the function returns. The two calls overlap, so this is equivalent to the abandoned request having come just before the other one. There is no retry loop, so the call stays wait-free.

The worker has to respect the same protocol. It ignores an odd count, reads both values, and accepts them only if the count has not moved. I use acquire loads and release stores on the values themselves, so that seeing a new value guarantees the second read of the count sees the change too. When the worker declines a pair, it does not spin. The caller that is writing posts `wake` after publishing, so the check runs again even if the worker has gone to sleep by then.

With A and B from above, the result is now policy 1 with priority 79, or policy 0 with priority 0. The calculation itself is unchanged: priority 1 in a real-time class still gives 1 through `std::max`, and policy 0 still gives 0. The cost is one atomic load per job when nothing is new, since `setCurrentThreadPriority()` is reached only for an unseen request.

A test should pin down that a request made during a backlog applies before the next job starts, and that overlapping callers yield a pair that one of them supplied. Observing the class directly may need real-time permission, so a useful companion is a stress test that calls `followPriority()` from several threads while jobs are being posted, and checks that the jobs still complete.

@@ -33,10 +33,18 @@
 
 void ConvolutionWorker::followPriority(ThreadPriority audioThread) noexcept
 {
-    wantedPolicy.store(audioThread.policy, std::memory_order_relaxed);
-    wantedPriority.store(audioThread.policy != 0 ? std::max(1, audioThread.priority - 1) : 0,
-                         std::memory_order_relaxed);
-    priorityRequests.fetch_add(1, std::memory_order_release);
+    // The count is odd while a caller writes the pair, so that the worker does not take one thread's policy
+    // with another's priority. A caller that meets another one here gives way to it, as if its own request
+    // had come just before: nobody waits, and the other caller wakes the worker.
+    int requests = priorityRequests.load(std::memory_order_relaxed);
+    if ((requests & 1) != 0 ||
+        !priorityRequests.compare_exchange_strong(requests, requests + 1, std::memory_order_acquire,
+                                                  std::memory_order_relaxed))
+        return;
+    const int priority = audioThread.policy != 0 ? std::max(1, audioThread.priority - 1) : 0;
+    wantedPolicy.store(audioThread.policy, std::memory_order_release);
+    wantedPriority.store(priority, std::memory_order_release);
+    priorityRequests.store(requests + 2, std::memory_order_release);
     wake.post();
 }
 
@@ -47,21 +55,32 @@
     setCurrentThreadName("selvo worker");
     disableDenormalsOnThisThread();
     int prioritySeen = 0;
+    // Takes over the last complete priority request, if it is a new one. A request still being written is
+    // left for later: its caller posts the semaphore once it is complete.
+    const auto applyRequestedPriority = [this, &prioritySeen]
+    {
+        const int requests = priorityRequests.load(std::memory_order_acquire);
+        if (requests == prioritySeen || (requests & 1) != 0)
+            return;
+        const int policy = wantedPolicy.load(std::memory_order_acquire);
+        const int priority = wantedPriority.load(std::memory_order_acquire);
+        if (priorityRequests.load(std::memory_order_relaxed) != requests)
+            return; // another request came in between: the two values may not belong together
+        prioritySeen = requests;
+        setCurrentThreadPriority({policy, priority});
+    };
     for (;;)
     {
         wake.wait();
-        if (const int requests = priorityRequests.load(std::memory_order_acquire); requests != prioritySeen)
-        {
-            prioritySeen = requests;
-            setCurrentThreadPriority({wantedPolicy.load(std::memory_order_relaxed),
-                                      wantedPriority.load(std::memory_order_relaxed)});
-        }
         // Before each job, everything posted since joins the waiting ones, and the nearest deadline runs.
         // A job still being filled is not taken yet: its producer posts the semaphore once it is in.
         for (Job job;;)
         {
             while (!pending.isFull() && jobs.pop(job))
                 pending.add(job);
+            // After the queue, so that a thread's request is seen before the jobs it posts afterwards run;
+            // and before every job, so that a backlog does not hold the request up.
+            applyRequestedPriority();
             if (!pending.takeNearest(job))
                 break;
             job.convolver->runJobFromWorker(job.stage, job.sequence);
